The restart test leaves its entries behind in the platform's secure storage after it finishes, because cleanup() by then works under a different service name. Each test's login entries should be gone afterwards, so that repeated runs do not fill a developer's key store.

The restart test ends by calling init() so that cleanup() has something open to work on. But init() draws a fresh UUID for m_service, and the secure storage it then sets up probably takes that new name. cleanup() deletes through m_secure, and its comment relies on m_secure still having the service name the entries were saved under. After the extra init() that is no longer true. Say the test saves its token under a name ending in A and init() moves on to B. Today the four deletions run against B, where nothing is stored. They succeed, since removing an absent key is not an error, and the entries under A stay in the key store for good.

The re-open is not needed at all. cleanup() only needs m_secure for the deletions, and calling reset() on an m_box or m_store that is already empty does nothing. So I drop the init() call, and the same example then deletes under A. Having init() reuse the old name would also work, but it would need a second mode in init() and would still open a box and a store just to close them again.

To keep this from coming back, cleanup() also releases m_secure, after the box that points to it, and init() verifies that m_secure is empty before it picks a new name. A test that calls init() itself then fails at that check, and m_secure keeps its old name for cleanup(). On the first run m_secure has not been created yet, so the check passes.

Successful deletions alone do not show that the entries are gone, so cleanup() reads each key back and remembers whether any still holds a value. The QVERIFY on that result comes last, because a failing QVERIFY returns from the function and would otherwise skip the resets. An ordinary test that never stored one of the keys still passes, because readData gives none for it.

@@ -135,6 +135,9 @@
         // Emptying the directory first, before a store opens it, keeps one test's records from
         // being found by the next.
         QDir(m_dir.path()).removeRecursively();
+        // cleanup() deletes the entries through m_secure and then releases it. If it is still here,
+        // a new name would leave the entries saved under the old one behind.
+        QVERIFY(!m_secure);
         // A new random name each time keeps these entries apart from those of other tests and
         // other runs.
         m_service = QStringLiteral("tallyra-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -157,15 +160,23 @@
         // Secure storage entries are not in the temporary directory, so removing that directory
         // would not remove them. They are deleted here while m_secure still has the service name
         // they were saved under.
+        bool entriesGone = true;
         for (const char* k : {SecureStorage::keyToken, SecureStorage::keyInvoicePassword,
-                              SecureStorage::keyLoginUserName, SecureStorage::keyLoginPassword})
+                              SecureStorage::keyLoginUserName, SecureStorage::keyLoginPassword}) {
             kmt::test::await(m_secure->deleteData(flowKey(k)));
+            if (kmt::test::await(m_secure->readData(flowKey(k))).has_value())
+                entriesGone = false;
+        }
         // Users go before what they use: the controller points to the request, the request's
-        // provider to the box, and the box to the store.
+        // provider to the box, and the box to the store and the secure storage. A test may have
+        // closed the box and the store already; resetting them again does nothing.
         m_controller.reset();
         m_request.reset();
         m_box.reset();
         m_store.reset();
+        m_secure.reset();
+        // Checked last, since a failed check returns at once and would skip the resets.
+        QVERIFY(entriesGone);
     }
 
     // Without a token the server answers 401: no login, which ends the call as a request failure
@@ -257,9 +268,6 @@
         QCOMPARE(readCompany, expected);
         const LastUser readUser = LastUser::fromJson(read.value("lastUser").toObject());
         QCOMPARE(readUser, user);
-
-        // Re-open for cleanup().
-        init();
     }
 
     void ownerPasswordSurvivesInTheKeyStoreOnly() {
